A chart line costs the same to place and to paint however little of it is on view. With a year of readings loaded and a few days shown, placing the line still maps every stored point and reserves room for every segment. A repaint of a small part of the plot still strokes all the kept segments. Make both costs follow what is on view: placing should follow the shown window, and painting the area being repainted. The chart must look as it does today, including segments that enter, leave or cross the shown window.

place runs again whenever the plot or the scales change, so its cost is paid on every range switch. Today it maps the first point, then loops over the rest of m_points, calls onPlot for each one and tests the resulting segment against left and right. It also reserves m_points.size() - 1 segments before it knows how many it will keep. The test throws away what lies beside the plot, but only after the mapping has been done.

paint has the same weakness on a smaller scale. It ignores its style option and passes the whole of m_segments to drawLines. If only a narrow strip of the plot is dirty, for instance because something drawn over the line has moved, each kept segment still goes to the paint engine and is clipped there.

The header documents the points as having ascending x, and that order is what makes a cheaper approach possible. onPlot scales x by a positive factor, so the mapped x values ascend too. A segment overlaps the widened plot exactly when its end is at or right of left and its start is at or left of right. Because both conditions change only once along the list, std::partition_point can find each boundary in a logarithmic number of steps. I run the searches on the mapped x and keep the pixel limits, instead of converting left and right to data units. That way the comparisons are the ones made now, and rounding cannot move a segment across the limit.

The index bounds need care. Segment i runs from point i - 1 to point i. The first segment to keep therefore ends at the first point that is not left of the plot, but it can never be segment 0, hence the lower limit of 1. The last one ends at the first point beyond the right limit, or at the last point if none is beyond it. If all points lie on one side of the plot, first comes out greater than last and nothing is built. If a single segment crosses the whole window with both ends outside, both searches stop at its end point, and that segment is kept.

Take a plot from x 0 to 400 showing data x 300 to 310, a pen of width 2, and 366 points at x 0 to 365. One data unit is 40 pixels, left is -2 and right is 402. The present loop maps all 366 points, reserves 365 segments and keeps 12, from the one that starts at 299 to the one that ends at 311. With the searches, first is 300 and last is 311, so the same 12 segments are built from 13 mapped points, plus the few that the two searches probe.

Inside the loop I read points with at() instead of operator[]. On a non-const QList, operator[] detaches, so a list still shared with the caller would be copied in full the first time place indexes it. That copy would bring back the cost proportional to the whole history that I want to remove. The bounds are still united from the same segments in the same order, so the bounding rectangle comes out as before.

For painting, Qt already offers the needed information in QStyleOptionGraphicsItem::exposedRect. By default it is just the item's bounding rectangle, so the constructor has to set ItemUsesExtendedStyleOption to get the real exposed area. The kept segments are in x order as well, so the same pair of searches picks the run that reaches the exposed strip. I widen the strip by the pen width plus one pixel so that caps and antialiased edges from neighbouring segments are not lost. Continuing the example, an exposed strip from x 100 to 120 gives limits of 97 and 123. Only the segments from 80 to 120 and from 120 to 160 are stroked, where today all 12 are.

A caller could also invoke paint directly with no option, or with one whose exposedRect is empty. Today that draws the whole line, because the option is ignored, so in that case I fall back to m_plot. Widened by the pen width and a pixel, it takes in each segment that place kept for that plot and pen. The clip rectangle, the pen and the single drawLines call stay as they are. Each segment is already an independent stroke, so leaving out its neighbours does not change how it looks, even with a dashed pen.

I considered culling vertically as well, but y has no order, so that would need a test per segment and could alter the bounds. I leave it out. The searches do make the ascending order a real requirement, where the present loop tolerates any order. ChartCard passes either thinned or smoothed points, and it is worth checking that the smoothing never steps back in x. The comment at the top of the file should state the dependency.

Tests should pin down the window edges: all points left of the plot, all points right of it, one segment crossing it, repeated x values, and an end exactly on a limit. For painting, rendering the scene in narrow strips and comparing the result with one full render would show any segment missing at a seam. Calling paint with a null option should still draw the full line.

@@ -1,14 +1,20 @@
 /*
  * Draws one chart line as a single batch of straight segments. setPoints only stores the data-unit
- * points and the pen. place maps them onto the plot rectangle for the shown data window, keeps the
- * segments that reach the plot horizontally, and works out their bounds. paint clips to the plot
- * and strokes the kept segments in one drawLines call. Because only place rebuilds the segments,
- * points given to setPoints are not drawn until place runs.
+ * points and the pen. place finds the points around the shown data window, maps only those onto the
+ * plot rectangle, keeps the segments that reach the plot horizontally, and works out their bounds.
+ * paint clips to the plot and strokes the kept segments that reach the exposed area in one drawLines
+ * call. Because only place rebuilds the segments, points given to setPoints are not drawn until
+ * place runs.
+ *
+ * Both place and paint find their segments by binary search, so the points must ascend in x.
+ * Points with equal x are fine.
  */
 #include "desktop/graphs/ChartCardLine.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 ChartCardLine::ChartCardLine(QGraphicsItem *parent)
@@ -16,6 +22,8 @@
 {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // Without this flag the exposedRect given to paint is always the whole bounding rect.
+    setFlag(ItemUsesExtendedStyleOption);
 }
 
 void ChartCardLine::setPoints(const QList<QPointF> &points, const QPen &pen)
@@ -47,17 +55,27 @@
         const qreal margin = m_pen.widthF();
         const qreal left = plot.left() - margin;
         const qreal right = plot.right() + margin;
-        segments.reserve(m_points.size() - 1);
-        QPointF from = onPlot(m_points.first());
-        for (qsizetype i = 1; i < m_points.size(); ++i) {
-            const QPointF to = onPlot(m_points[i]);
-            // A segment is kept when its x-extent overlaps the plot widened by the pen width. A
-            // segment that crosses the whole plot with both ends outside it is still kept.
-            if (std::max(from.x(), to.x()) >= left && std::min(from.x(), to.x()) <= right) {
+        // A segment is kept when its x-extent overlaps the plot widened by the pen width: it ends
+        // at or after left and starts at or before right. A segment that crosses the whole plot
+        // with both ends outside it is still kept.
+        const auto reached = std::partition_point(
+            m_points.cbegin(), m_points.cend(),
+            [&](const QPointF &p) { return onPlot(p).x() < left; });
+        const auto passed = std::partition_point(
+            reached, m_points.cend(), [&](const QPointF &p) { return onPlot(p).x() <= right; });
+        // Segment i runs from point i - 1 to point i.
+        const qsizetype first = std::max<qsizetype>(reached - m_points.cbegin(), 1);
+        const qsizetype last =
+            std::min<qsizetype>(passed - m_points.cbegin(), m_points.size() - 1);
+        if (first <= last) {
+            segments.reserve(last - first + 1);
+            QPointF from = onPlot(m_points.at(first - 1));
+            for (qsizetype i = first; i <= last; ++i) {
+                const QPointF to = onPlot(m_points.at(i));
                 segments.append(QLineF(from, to));
                 bounds |= QRectF(from, to).normalized();
+                from = to;
             }
-            from = to;
         }
         bounds = bounds.adjusted(-margin, -margin, margin, margin) & plot.adjusted(-1, -1, 1, 1);
     }
@@ -75,9 +93,23 @@
     return m_bounds;
 }
 
-void ChartCardLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void ChartCardLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     if (m_segments.isEmpty())
+        return;
+    // Only the segments that reach the exposed area are stroked. It is widened by the pen width
+    // and a pixel for caps and antialiasing. Without an exposed area the whole plot is drawn.
+    const QRectF exposed =
+        option && !option->exposedRect.isEmpty() ? option->exposedRect : m_plot;
+    const qreal margin = m_pen.widthF() + 1;
+    const qreal left = exposed.left() - margin;
+    const qreal right = exposed.right() + margin;
+    const QLineF *const stop = m_segments.constData() + m_segments.size();
+    const QLineF *const begin = std::partition_point(
+        m_segments.constData(), stop, [left](const QLineF &s) { return s.x2() < left; });
+    const QLineF *const end = std::partition_point(
+        begin, stop, [right](const QLineF &s) { return s.x1() <= right; });
+    if (begin == end)
         return;
     // Like a series: clipped to the plot, widened by the half pixel that
     // keeps a line along its edge whole, never further.
@@ -88,6 +120,6 @@
     painter->save();
     painter->setClipRect(m_plot.adjusted(-x1, -y1, std::max(x1, x2), std::max(y1, y2)));
     painter->setPen(m_pen);
-    painter->drawLines(m_segments.constData(), int(m_segments.size()));
+    painter->drawLines(begin, int(end - begin));
     painter->restore();
 }
